When an offline measurement run is asked for several output files and one of them cannot be written, the ones after it are not attempted. A bad state path therefore costs the user the measurement table and summary too, and the whole file has to be played again. A failed save should not hold back the other requested outputs. The run should still fail, and its error should give the reason for each output that failed.

After the measurement, RunOfflineMeasurement writes up to three files in a fixed order: the state, the CSV table, then the log summary. Each is guarded by a condition that returns false as soon as its write fails. The state save comes first, so a mistyped `options.saveState` means `ExportMeasurementCSV` and `ExportMeasurementLog` are never called. Likewise, a failed CSV write skips the log. By then the audio has been played through, so the results exist in the instance and are lost for a reason unrelated to the skipped files.

None of the three writes takes anything from the result of another. The state comes from the host, and both exports come from `plug` with their own paths. The early return is therefore only the usual error idiom, not a real dependency. I move the writes into a helper, `WriteOutputs`, which attempts each requested output and collects the reasons for failure. Reordering the writes would not be enough, because whichever came first could still block the rest. Checking the paths before playback would not be enough either, since a disk can fill up while the file plays.

The error is a single string, so I join the reasons with "; " and keep it to one line. With a single failure the string is exactly the reason that the write produced, so that case reads as it does today. Reporting only the first reason would be simpler, but the user would fix one path, measure again and only then learn about the second. The helper writes into a local `reason` and assigns `error` only when something failed, so a successful run leaves `error` alone.

Take a run where the state path lies in a missing folder and the CSV and log paths are good. Today the state save fails, the function returns false, and neither export exists. With the helper, the function still returns false with the same state reason, but both exports are attempted and written. If the state and the log both fail, today's error holds the state reason alone and the CSV is missing. The new error holds the state reason, "; " and the log reason, and the CSV is written. The order of the writes stays state, CSV, log, and an empty path still skips its output.

The caller still gets false when any output fails, and the return still comes before the report is filled, so a failed run does not start handing back figures. What a caller can notice is that later files now exist after a failure, and that the error can carry more than one reason. A test should give an unwritable state path with good export paths, then check for false, the state reason and both export files. A second test should make two outputs fail and check that both reasons appear in writing order, while the third file is present.

@@ -64,6 +64,35 @@
   return WrittenOrSaid(
     "state file", path,
     WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(chunk.GetData()), chunk.Size())), error);
+}
+
+// Writes the outputs asked for. None rests on another, so one that fails does not keep the
+// later ones from being written; error then gives the reason of each failure, in one line.
+bool WriteOutputs(HeadlessHost& host, const MeasureOptions& options, std::string& error)
+{
+  auto& plug = host.PlugAs<Orvalen3>();
+  std::string reason;
+  std::string reasons;
+  const auto note = [&reason, &reasons](bool written) {
+    if (written)
+      return;
+    if (!reasons.empty())
+      reasons += "; ";
+    reasons += reason;
+  };
+  if (!options.saveState.empty())
+    note(SaveStateFile(host, options.saveState, reason));
+  // The exports the editor's buttons write, through the same functions.
+  if (!options.csv.empty())
+    note(WrittenOrSaid("measurement table", options.csv,
+                       plug.ExportMeasurementCSV(WDL_String(options.csv.c_str())), reason));
+  if (!options.log.empty())
+    note(WrittenOrSaid("measurement summary", options.log,
+                       plug.ExportMeasurementLog(WDL_String(options.log.c_str())), reason));
+  if (reasons.empty())
+    return true;
+  error = reasons;
+  return false;
 }
 
 bool ApplyPresetByName(Orvalen3& plug, const std::string& name, std::string& error)
@@ -262,14 +291,7 @@
     return false;
   }
   ApplySetting(host, kWriteAutomationData, writeAutomation);
-  if (!options.saveState.empty() && !SaveStateFile(host, options.saveState, error))
-    return false;
-  // The exports the editor's buttons write, through the same functions.
-  if (!options.csv.empty() && !WrittenOrSaid("measurement table", options.csv,
-                                              plug.ExportMeasurementCSV(WDL_String(options.csv.c_str())), error))
-    return false;
-  if (!options.log.empty() && !WrittenOrSaid("measurement summary", options.log,
-                                              plug.ExportMeasurementLog(WDL_String(options.log.c_str())), error))
+  if (!WriteOutputs(host, options, error))
     return false;
 
   // The figures as the host last heard them, after processing stopped, as in the paths through a
